The project panel's property area shows values that users often need elsewhere, such as a device serial number or a model name, but offers no way to copy them. A long model name is even cut with an ellipsis, so retyping it from the label is unreliable. Right-clicking the property area should offer "复制" for the row or scan line under the cursor, and "复制全部" for everything the area currently shows, with captions before the row values. A copied model name must be the full name. If the area shows no rows or lines, no menu should appear.

The property area is built from plain labels that sit in layouts inside `m_propertyWidget`. Where the area is assembled, nothing sets a context menu policy or connects a handler for right clicks. The texts can therefore be read but not taken into another program, and that matters most for a serial number or a model name, where one wrong character makes the value useless.

The model name is the worst case, because its label may not contain the real value. With a label 220 pixels wide the limit is 210, so a name 250 pixels wide is cut to 210 with an ellipsis at the end. The full name survives only in the tooltip, as the comment there says, and a tooltip cannot be copied from either.

The obvious small step would be to make the labels selectable with the mouse. I decide against it for two reasons. Selecting an elided name would still give the elided text, which is exactly the value that should not be copied. It would also give every label its own text cursor and its own standard menu, and it would not help someone who wants the whole property list in one piece.

Instead I use one context menu for the whole area. `m_propertyWidget` gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. A plain-text `QLabel` without text interaction ignores the context menu event, so the event travels to the parent widget with its position translated into the parent's coordinates. A single connection therefore serves all the rows and the two scan lines, and `childAt` tells which label lies under the cursor. The class needs no new member or slot for this, so its declaration can stay as it is.

The menu is filled by a function in the unnamed namespace that uses only the panel's public accessors. It goes through the rows from `kFirstRow` to `kLastRow`, skips those whose value label is hidden, and then does the same for the scene and mode lines. A row counts as hit when the cursor is over its caption or its value, because aiming at a short value such as a single digit is needlessly fussy. For `ModelName` the text comes from the tooltip, and for the other rows it comes from the label.

Take the 250-pixel name again. At present a right click on it gets no response from the property area itself. With the menu, "复制" puts the whole name on the clipboard, although the label still shows the version cut to 210 pixels. For a second example, suppose that only two rows are shown, with the captions "A:" and "B:" and the values "1,234" and "x". "复制全部" then gives two lines, "A: 1,234" and "B: x", while "复制" over the first row gives only "1,234". Values are copied as displayed, including any digit grouping.

Some positions have no single value under them: the gaps between rows, the stretch to the right of a value, and the separator line. There `childAt` returns either null or a widget that matches no row, so only "复制全部" is offered. The same happens for a row that is shown with an empty text, since copying an empty string would merely wipe the clipboard. When every row and both lines are hidden, the function returns before it creates a menu. The area still consumes the right click in that case, so a menu that some outer window might offer no longer opens from this part of the panel. I think that is acceptable, because the area now has a menu of its own.

The node shown can change while the menu is open, for instance when the work mode switches. For that reason both strings are collected before the menu appears, and the actions capture them by value, so the user gets what was on screen at the moment of the click. I open the menu with `popup` rather than `exec`, which avoids a nested event loop in which the panel could be destroyed. `WA_DeleteOnClose` ensures that closed menus do not pile up as children of the panel.

The two action texts go through `ProjectPanel::tr`. Because the menu is built anew on each request, it follows a language change without any extra work in the retranslation code. The translation files will probably need entries for both strings; until they have them, the Chinese source text appears. The comment about the tooltip should also mention that the copy menu depends on it, so that nobody later drops the tooltip as mere decoration.

A test can call `setPropertyRow` with a long `ModelName`, emit `customContextMenuRequested` at the centre of that value label, trigger the first action of the resulting `QMenu` and compare the clipboard with the full name. Two further cases are worth pinning down. "复制全部" must leave out hidden rows and keep the top-down order, and after `hidePropertyRows` the signal must create no menu at all. The existing checks on label texts, tooltips and visibility should not be affected, because the menu only reads the labels.

@@ -1,7 +1,8 @@
 // The project panel's property area: caption and value rows for the node
 // shown, the scan's scene and mode lines, and the area's height. Which rows
 // a node shows and their texts are panelprops:: rules; this file puts them
-// on the labels.
+// on the labels. A right click on the area offers to copy the row under the
+// cursor or everything shown.
 #include "ProjectPanel.h"
 
 #include "AppContext.h"
@@ -16,9 +17,14 @@
 #include "ScanDocument.h"
 #include "ScanSubProject.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +52,49 @@
     // The width of 288 and the side margins of 16 set in initPropertyArea add up to 320. The very
     // tall rectangle leaves room for as many lines as the text wraps to.
     return QFontMetrics(line->font()).boundingRect(QRect(0, 0, 288, 100000), Qt::TextWordWrap, line->text()).height();
+}
+
+// Offers to copy the row or line under pos (in the property area's coordinates) and everything the
+// area shows. The texts are taken before the menu opens, so a node change meanwhile does not mix in.
+void openCopyMenu(ProjectPanel* panel, const QPoint& pos)
+{
+    const QWidget* hit = panel->propertyWidget()->childAt(pos);
+    QString one;
+    QStringList all;
+    for (int r = panelprops::kFirstRow; r <= panelprops::kLastRow; ++r) {
+        const auto row = static_cast<Row>(r);
+        const QLabel* caption = panel->propertyCaptionLabel(row);
+        const QLabel* value = panel->propertyValueLabel(row);
+        if (value->isHidden()) {
+            continue;
+        }
+        // The label may show the model name elided; its tooltip holds the whole name.
+        const QString text = row == panelprops::ModelName ? value->toolTip() : value->text();
+        all << QStringLiteral("%1 %2").arg(caption->text(), text);
+        if (hit == caption || hit == value) {
+            one = text;
+        }
+    }
+    for (const QLabel* line : {panel->scanSceneLabel(), panel->scanModeLabel()}) {
+        if (line->isHidden()) {
+            continue;
+        }
+        all << line->text();
+        if (hit == line) {
+            one = line->text();
+        }
+    }
+    if (all.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!one.isEmpty()) {
+        menu->addAction(ProjectPanel::tr("复制"), menu, [one] { QGuiApplication::clipboard()->setText(one); });
+    }
+    const QString joined = all.join(QLatin1Char('\n'));
+    menu->addAction(ProjectPanel::tr("复制全部"), menu, [joined] { QGuiApplication::clipboard()->setText(joined); });
+    menu->popup(panel->propertyWidget()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +137,10 @@
         holder->addStretch();
         column->addLayout(holder);
     }
+    // The labels ignore a right click, so it reaches the area and one menu serves them all.
+    m_propertyWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_propertyWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, pos); });
     main->addWidget(m_propertyWidget);
 }
 
@@ -134,7 +187,7 @@
         const QFontMetrics metrics(value->font());
         // The limit comes from the label's present width. At a width of 220 it is 210: a name 200
         // pixels wide is shown whole, one of 250 is cut to 210 with an ellipsis at the end. The
-        // tooltip holds the full name in both cases.
+        // tooltip holds the full name in both cases, and the copy menu takes the name from there.
         value->setText(metrics.horizontalAdvance(text) > value->width() - 10
                            ? metrics.elidedText(text, Qt::ElideRight, 210)
                            : text);
